The tests for looking up the owner of a loopback connection's far end vary just the client's port. A lookup that ignored an address, or the port the client reached, would still pass, although several connections can share one client port and belong to different users. Naming the wrong user is the mistake this lookup must not make. Extend the live test and the socket table test so that connections sharing the client's port, but differing in an address or in the server's port, are told apart. Also check the owner of the server's end, asked for from the client's side. Keep the existing checks.

A TCP connection is identified by four values: an address and a port at each end. loopbackPeerOwner and ownerInSocketTable both take two sockaddr_in arguments, so they receive all four. The present tests vary one of them. The live test flips the lowest bit of the client's port and expects std::nullopt, and the table test passes 48000 or 48001 as peerPort while server stays fixed at 127.0.0.1:8080.

The table text leaves the same gap. It has a listening row, the server's own end and the client's end, and just one row with BB80 on the left. A parser that compared the two ports and skipped both addresses would still find 1001 for the client, and a parser that compared just the left-hand address and port would find it as well. Both would be wrong on a machine where port 48000 is in use for more than one connection, which TCP allows as long as one of the other values differs.

The strongest check is therefore a table that contains such connections. I want three more rows with BB80 on the left: one from 127.0.0.2 to 127.0.0.1:8080 owned by 1002, one from 127.0.0.1 to port 8081 owned by 1003, and one from 127.0.0.1 to 127.0.0.2:8080 owned by 1004. Each differs from the client's connection in exactly one value, and each has its own uid, so a wrong answer also shows which row was taken.

Their position matters. If they came after the client's row, a careless parser that returns the first match would still reach 1001 first. I place them before it. For the client at 127.0.0.1:48000 and the server at 127.0.0.1:8080, a parser that ignored the left-hand address returns 1001 with the present table, and the case passes. With the extended table the same parser meets the 127.0.0.2 row first and returns 1002, so the case fails. A parser that compares all four values returns 1001 with either table.

The Case struct cannot express these lookups, because it holds a single port and the loop always passes server as the third argument. Adding a separate block of expectations for the new rows would be possible, but it would split one table of cases into two styles. I prefer that each case holds a full peer and a full local address. The existing cases keep their inputs and expected owners, and they simply spell out both ends. The loopback helper needs an optional host argument for 127.0.0.2, with INADDR_LOOPBACK as its default, so a call that gives just a port keeps its meaning.

Each new row also gets a positive case, because a parser that recognised only one fixed address would otherwise look correct. One negative case is worth adding beside them: from 127.0.0.2:48000 to 127.0.0.1:8081. Both halves of that connection occur in the table, but no row joins them, so the answer has to be std::nullopt. It catches a parser that finds the two halves in different rows.

The mirror image deserves a check too. The present comment warns that matching the server's own row by mistake would give 1000, yet no case asks for that row deliberately. With the arguments exchanged, so that 127.0.0.1:8080 is the peer and 127.0.0.1:48000 is local, the matching row is the server's end and the owner is 1000. Together with the 1001 case, this pins down that the order of the arguments decides the direction.

The live test can make the same distinctions without a second user, although there the evidence is presence or absence and not a different uid. The client's port at 127.0.0.2 should give std::nullopt, and so should the real client address paired with the port next to the listener's. If the client has port 48000 and the listener 40000, the second lookup asks for 48000 to 40001, which this test never opens. Exchanging peer and local should give ::geteuid(), since the accepted socket belongs to this process. These lookups have to run before the descriptors are closed, because the header says that a socket closed by its program has no owner to report.

I deliberately do not ask the live kernel about the listener's port paired with a client that does not exist. A socket query may treat a listening socket specially, and nothing in the header settles that case. The comments need to follow the data: the one above the table should explain the three similar rows, and the one below it should give 1F91 and the two addresses in the form the table uses, so that a reader can check each row by eye.

@@ -3,7 +3,8 @@
  * against live sockets and the kernel's own table, then against fixed table text. The live test
  * holds both ends in one process, so the expected owner is known without a second user. The text
  * test feeds rows straight to the parser, which covers rows a live kernel cannot be made to show
- * on demand.
+ * on demand. Both tests also ask for connections that share a port with a real one but differ from
+ * it in an address or in the other port, because a port alone does not identify a connection.
  */
 #include "platform/net/LoopbackPeer.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port)
+// `host` is in host byte order, so INADDR_LOOPBACK + 1 is 127.0.0.2, which is loopback as well.
+sockaddr_in loopback(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -49,6 +51,15 @@
     // become 48001.
     nobody.sin_port = htons(ntohs(peer.sin_port) ^ 1);
     EXPECT_EQ(loopbackPeerOwner(nobody, local), std::nullopt) << "a socket the kernel does not list";
+    // The client's port is right in the next two lookups, and one other part of the connection is
+    // wrong: first the client's address, then the port it reached.
+    const sockaddr_in neighbour = loopback(ntohs(peer.sin_port), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(loopbackPeerOwner(neighbour, local), std::nullopt) << "the client's port at another address";
+    sockaddr_in elsewhere = local;
+    elsewhere.sin_port = htons(ntohs(local.sin_port) ^ 1);
+    EXPECT_EQ(loopbackPeerOwner(peer, elsewhere), std::nullopt) << "the client connected to another port";
+    // Seen from the client, the other end is the accepted socket, which this process holds too.
+    EXPECT_EQ(loopbackPeerOwner(local, peer), ::geteuid()) << "the server's end";
     for (int fd : { accepted, client, listener })
         ::close(fd);
 }
@@ -56,32 +67,48 @@
 TEST(LoopbackPeer, ReadsTheSocketTable)
 {
     // As /proc/net/tcp writes it: 127.0.0.1:48000 -> 127.0.0.1:8080 owned by 1001, and the
-    // server's own end of it owned by 1000.
+    // server's own end of it owned by 1000. The three rows between those two are other connections
+    // that use port 48000 as well: from 127.0.0.2 owned by 1002, to port 8081 owned by 1003, and to
+    // 127.0.0.2 owned by 1004.
     constexpr std::string_view table
         = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
           "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
           "   1: 0100007F:1F90 0100007F:BB80 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 20 4 30 10 -1\n"
-          "   2: 0100007F:BB80 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 3 1 0 20 4 30 10 -1\n";
-    // 8080 is 1F90 and 48000 is BB80 in hex. The client's row has BB80 on the left and 1F90 on the
-    // right; the server's own row is the mirror image, and matching it by mistake would give 1000
-    // instead of 1001.
+          "   2: 0200007F:BB80 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 4 1 0 20 4 30 10 -1\n"
+          "   3: 0100007F:BB80 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1003        0 5 1 0 20 4 30 10 -1\n"
+          "   4: 0100007F:BB80 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 6 1 0 20 4 30 10 -1\n"
+          "   5: 0100007F:BB80 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 3 1 0 20 4 30 10 -1\n";
+    // 8080 is 1F90, 8081 is 1F91 and 48000 is BB80 in hex; 0100007F is 127.0.0.1 and 0200007F is
+    // 127.0.0.2. The client's row has BB80 on the left and 1F90 on the right; the server's own row
+    // is the mirror image, and matching it by mistake would give 1000 instead of 1001. Rows 2 to 4
+    // stand before the client's, so a match that skips either address or the server's port would
+    // stop at one of them.
     const sockaddr_in server = loopback(8080);
+    const sockaddr_in client = loopback(48000);
+    const sockaddr_in otherClient = loopback(48000, INADDR_LOOPBACK + 1);
     struct Case {
         const char* what;
         std::string_view table;
-        std::uint16_t peerPort;
+        sockaddr_in peer;
+        sockaddr_in local;
         std::optional<uid_t> owner;
     } cases[] = {
-        { "the client's end", table, 48000, 1001 },
-        { "a port nobody holds", table, 48001, std::nullopt },
-        { "a socket its program closed, listed as root's", "head\n   2: 0100007F:BB80 0100007F:1F90 05 0:0 00:0 0 0 0 0\n", 48000,
-            std::nullopt },
-        { "an empty table", "", 48000, std::nullopt },
-        { "a line cut short", "head\n   2: 0100007F:BB80 0100007F:1F90 01\n", 48000, std::nullopt },
-        { "a uid that is no number", "head\n   2: 0100007F:BB80 0100007F:1F90 01 0:0 00:0 0 10x1 0 3\n", 48000, std::nullopt },
+        { "the client's end", table, client, server, 1001 },
+        { "the server's end, asked for from the client's", table, server, client, 1000 },
+        { "the client's port at another address", table, otherClient, server, 1002 },
+        { "the client connected to another port", table, client, loopback(8081), 1003 },
+        { "the client connected to another address", table, client, loopback(8080, INADDR_LOOPBACK + 1), 1004 },
+        { "two listed ends that no row joins", table, otherClient, loopback(8081), std::nullopt },
+        { "a port nobody holds", table, loopback(48001), server, std::nullopt },
+        { "a socket its program closed, listed as root's", "head\n   2: 0100007F:BB80 0100007F:1F90 05 0:0 00:0 0 0 0 0\n",
+            client, server, std::nullopt },
+        { "an empty table", "", client, server, std::nullopt },
+        { "a line cut short", "head\n   2: 0100007F:BB80 0100007F:1F90 01\n", client, server, std::nullopt },
+        { "a uid that is no number", "head\n   2: 0100007F:BB80 0100007F:1F90 01 0:0 00:0 0 10x1 0 3\n",
+            client, server, std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ownerInSocketTable(c.table, loopback(c.peerPort), server), c.owner) << c.what;
+        EXPECT_EQ(ownerInSocketTable(c.table, c.peer, c.local), c.owner) << c.what;
 }
 
 }
